Attribute definitions and attributes each spell out their own DWG and DXF output, while the matching input sits in shared helpers elsewhere. The order of the DWG fields, the version number, the subclass name and the two 280 groups therefore have to be kept in step by hand across several functions, and a slip would silently misread drawings. We want the record layout of both classes described once per format, with writing and reading side by side and the differences between the two classes stated explicitly. Drawings must be written and read exactly as they are today.

The text-derived classes ZcDbAttributeDefinition and ZcDbAttribute file almost the same record after their text. In DWG that is a version number, the tag, the prompt for a definition, the flags, the field length and the lock flag. In DXF it is a subclass marker, a 280 version, the prompt for a definition, the tag, groups 70 and 73, an optional 74 and a second 280.

Today only half of this is shared. ReadAttributeFields and ReadAttributeGroups serve both classes, but each class writes its own record in its own dwgOutFields and dxfOutFields. The DWG reader even carries a comment saying that its reads must follow the order of the two dwgOutFields, which is a rule that nothing in the code enforces.

That matters most for DWG, because its fields carry no labels. If someone put a new value between the flags and the field length in one writer, the shared reader would take that value for the length and every later read would shift. The flag check catches some bad records, but a shifted length or lock flag looks like valid data. In DXF the codes protect most groups, yet 280 occurs twice and depends on its position relative to the tag, so its order matters too.

The differences between the classes are also scattered. The version is a constant passed by each caller, the prompt is controlled by a bool in the DWG reader and by a null pointer in the DXF reader, and the subclass name appears as a literal in both the output and the input function of each class. These are really three facts about a class, so I want to state them once in a small AttributeLayout constant for each class: the subclass name, the DWG version and whether there is a prompt.

The values themselves go into a FiledAttribute struct holding the tag, prompt, flags, field length and lock flag. With it, WriteAttributeFields can stand directly above ReadAttributeFields, and WriteAttributeGroups directly above ReadAttributeGroups. Each pair takes the same layout, so a writer and its reader cannot disagree about the version, the marker or the prompt unless a method passes the wrong constant.

The more obvious design would be to make the struct a member of both classes and hand it straight to the helpers. That changes the class declarations, which other code compiles against, for a gain that is internal to filing. Building the struct from the members when writing, and copying it back after a successful read, keeps the declarations alone. The cost is a copy of one or two strings per object written, which I accept because the readers already go through local strings.

I also considered a single routine that walks the fields in either direction, so that the order would exist only once. The input side has steps that the output side lacks, such as the combined status test, the refusal of unknown flag bits and the decision about which 280 is the version. Folding those into one function would hide them behind direction tests, so I prefer two short functions next to each other.

Take a definition with the tag FIRST_NAME, the prompt "Name?", flags 5, field length 40000 and the lock flag off. At present dwgOutFields writes 1, FIRST_NAME, "Name?", 5, -25536 and false, and the reader casts -25536 back to 40000. WriteAttributeFields with kAttDefLayout writes the same six values in the same order, and the reader applies the same cast. For an attribute with the same data, kAttribLayout has hasPrompt false, so five values go out, as they do now.

For DXF, consider an attribute subclass that holds 280=0, 2="FIRST NAME", 70=5, 73=0, 74=2 and 280=1. Under the present code the first 280 is skipped as the version, the second sets the lock flag, and dxfInFields turns the tag into FIRST_NAME before storing it. With the new code the 280 decision is unchanged and the tag is cleaned inside ReadAttributeGroups, so the object ends with the same tag, flags 5, the lock flag on and vertical mode 2.

The vertical mode needs some care, because it belongs to the text and not to the attribute fields. DWG output from these functions has no vertical mode, so placing it in FiledAttribute would suggest something false about that format. I pass it as a separate argument to the DXF pair only. The reader keeps the raw group 74 value in an int, still returns false for anything outside 0 to 3, and casts to ZcDb::TextVertMode only after the groups have been accepted. The methods then hand the result to setVerticalMode and return its status, as they do today.

Failure behaviour must stay as it is. The members are still assigned only after the reader has returned eOk, so a bad version, a flag outside the known four or a DXF record without a group 2 leaves this class's own members alone. The DWG reader still puts eFilerError on the filer for unknown flags, and the DXF reader still drops unknown bits in group 70. That asymmetry is deliberate in the existing comments, and I leave it in place.

The marker check moves into the DXF reader, since the writer emits the marker as well and the pair should cover the same groups. It still runs after dxfInTextFields and before any attribute group is read. A missing or wrong marker therefore returns the same status at the same point. A group 3 inside an attribute is still accepted and ignored, now because the layout says that there is no prompt.

Some comments have to follow. The description at the top says that each writer must match the shared readers, which stops being accurate once the writers are shared too. The remark about the length travelling as a signed value moves to the DWG writer, and the explanation of groups 73, 74 and 280 moves to the DXF writer, where it applies to both classes.

Tests should pin the formats themselves, because a round trip alone would still pass if writer and reader changed together. I would compare the exact DWG value sequence and the exact DXF group sequence for both classes, with a field length above 32767 and with both a baseline and a non-baseline vertical mode. On the input side, a DXF record with a lone 280 after the tag should still set the lock flag, and a record without a tag should still give eMissingDxfField. A DWG record with an unknown flag bit should still give eFilerError.

@@ -17,8 +17,9 @@
 // Gives block attribute definitions and attributes their tag, prompt, flag bits, field length and
 // lock flag on top of the text entity they derive from, with drawing, listing and DWG and DXF
 // input and output. A definition lives in a block; setAttributeFromBlock copies its text and
-// fields into an attribute and moves the result by the block transform. Both classes share the
-// file-local readers, so the field order in each writer must match them. The rest ties attributes
+// fields into an attribute and moves the result by the block transform. Both classes file their
+// own fields through the same file-local functions, a writer and a reader for DWG and a writer and
+// a reader for DXF; a layout constant per class says where they differ. The rest ties attributes
 // to block references: appending, opening by id, and functions registered at load time that the
 // DXF reader and the drawing check find by class name.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbAttributeDefinition, L"AcDbAttributeDefinition", ZcDbText, L"ATTDEF")
@@ -27,10 +28,29 @@
 using namespace kxp::ent;
 
 namespace {
-// These numbers go out ahead of the DWG fields and are handed to ReadDwgVersion on input, so
-// writer and reader of a class must use the same one.
-constexpr std::uint32_t kAttDefVersion = 1;
-constexpr std::uint32_t kAttribVersion = 1;
+// What a definition or an attribute files on top of its text. The members of the classes are
+// copied into one of these for writing, and out of one after a read that succeeded.
+struct FiledAttribute {
+  CString tag;
+  // Empty for an attribute, which has no prompt.
+  CString prompt;
+  std::int16_t flags = 0;
+  std::uint16_t fieldLength = 0;
+  bool lockPosition = false;
+};
+
+// Where the records of the two classes differ. Writer and reader of a class take the same layout,
+// so they agree on these points.
+struct AttributeLayout {
+  // The marker of the class's own DXF subclass.
+  const wchar_t* subclass;
+  // Goes out ahead of the DWG fields and is handed to ReadDwgVersion on input.
+  std::uint32_t dwgVersion;
+  bool hasPrompt;
+};
+constexpr AttributeLayout kAttDefLayout{L"AcDbAttributeDefinition", 1, true};
+constexpr AttributeLayout kAttribLayout{L"AcDbAttribute", 1, false};
+
 constexpr std::int16_t kAllFlags = kAttInvisible | kAttConstant | kAttVerify | kAttPreset;
 
 // The array comes from new[], so the caller owns it and must release it with delete[]. An empty
@@ -58,21 +78,32 @@
   return static_cast<std::int16_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
-// DWG fields carry no labels, so the reads must follow the order of the two dwgOutFields.
-// withPrompt must be true for definitions only: an attribute writes no prompt, and reading one
-// would shift every later field. Tag, prompt and lock are filled even when the read then fails, so
-// callers pass locals and copy them after success.
-Zcad::ErrorStatus ReadAttributeFields(ZcDbDwgFiler* filer, std::uint32_t version, bool withPrompt, CString& tag,
-                                      CString& prompt, std::int16_t& flags, std::uint16_t& fieldLength,
-                                      bool& lock) {
-  Zcad::ErrorStatus es = ReadDwgVersion(filer, version);
-  if (es != Zcad::eOk) return es;
-  filer->readString(tag);
-  if (withPrompt) filer->readString(prompt);
+// DWG fields carry no labels, so this order and that of the reads in ReadAttributeFields below must
+// be the same. A prompt goes out for definitions only.
+Zcad::ErrorStatus WriteAttributeFields(ZcDbDwgFiler* filer, const AttributeLayout& layout,
+                                       const FiledAttribute& fields) {
+  filer->writeUInt32(layout.dwgVersion);
+  filer->writeString(fields.tag);
+  if (layout.hasPrompt) filer->writeString(fields.prompt);
+  filer->writeInt16(fields.flags);
+  // The unsigned length travels as a signed 16-bit value and is cast back on reading: 40000 is
+  // stored as -25536 and returns as 40000.
+  filer->writeInt16(static_cast<std::int16_t>(fields.fieldLength));
+  filer->writeBool(fields.lockPosition);
+  return filer->filerStatus();
+}
+
+// Reads what WriteAttributeFields wrote with the same layout. The fields may be filled in part when
+// the read fails, so callers pass a local and copy it after success.
+Zcad::ErrorStatus ReadAttributeFields(ZcDbDwgFiler* filer, const AttributeLayout& layout, FiledAttribute& fields) {
+  Zcad::ErrorStatus es = ReadDwgVersion(filer, layout.dwgVersion);
+  if (es != Zcad::eOk) return es;
+  filer->readString(fields.tag);
+  if (layout.hasPrompt) filer->readString(fields.prompt);
   std::int16_t f = 0, len = 0;
   filer->readInt16(&f);
   filer->readInt16(&len);
-  filer->readBool(&lock);
+  filer->readBool(&fields.lockPosition);
   // One status test covers all the reads above; the values count for nothing until it passes.
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   // A bit outside the four known ones means the data is not what the writer produced. A negative
@@ -82,59 +113,81 @@
     filer->setFilerStatus(Zcad::eFilerError);
     return Zcad::eFilerError;
   }
-  flags = f;
-  fieldLength = static_cast<std::uint16_t>(len);
-  return Zcad::eOk;
-}
-
-// Reads the groups of the attribute subclass (after its marker). The
-// subclass holds group 280 twice: first the record's version (0), right
-// after the marker, then the lock-position flag after the tag and flags. A
+  fields.flags = f;
+  fields.fieldLength = static_cast<std::uint16_t>(len);
+  return Zcad::eOk;
+}
+
+// Writes the attribute subclass, marker included. It holds group 280 twice:
+// the record's version (0) right after the marker, the lock-position flag at
+// the end. Writing the lock flag alone would have readers take it for the
+// version.
+Zcad::ErrorStatus WriteAttributeGroups(ZcDbDxfFiler* filer, const AttributeLayout& layout,
+                                       const FiledAttribute& fields, ZcDb::TextVertMode vertMode) {
+  filer->writeString(ZcDb::kDxfSubclass, layout.subclass);
+  filer->writeInt16(static_cast<ZcDb::DxfCode>(280), 0);
+  if (layout.hasPrompt) filer->writeString(static_cast<ZcDb::DxfCode>(3), fields.prompt);
+  filer->writeString(static_cast<ZcDb::DxfCode>(2), fields.tag);
+  filer->writeInt16(static_cast<ZcDb::DxfCode>(70), fields.flags);
+  // Group 73 is the field length in this subclass, so the vertical mode goes out as 74. It is left
+  // out for baseline text, which the reader restores by starting from 0.
+  filer->writeInt16(static_cast<ZcDb::DxfCode>(73), static_cast<std::int16_t>(fields.fieldLength));
+  if (vertMode != ZcDb::kTextBase)
+    filer->writeInt16(static_cast<ZcDb::DxfCode>(74), static_cast<std::int16_t>(vertMode));
+  filer->writeInt16(static_cast<ZcDb::DxfCode>(280), fields.lockPosition ? 1 : 0);
+  return filer->filerStatus();
+}
+
+// Reads the attribute subclass, marker included. Of the two 280 groups, a
 // 280 is the version while it is the first one and no tag has come yet;
 // any other 280 is the lock flag (older writers gave the lock flag alone,
-// after the tag).
-Zcad::ErrorStatus ReadAttributeGroups(ZcDbDxfFiler* filer, CString* prompt, CString& tag, std::int16_t& flags,
-                                      std::uint16_t& fieldLength, bool& lock, int& vertMode) {
+// after the tag). As with DWG, callers pass locals and copy them after
+// success.
+Zcad::ErrorStatus ReadAttributeGroups(ZcDbDxfFiler* filer, const AttributeLayout& layout, FiledAttribute& fields,
+                                      ZcDb::TextVertMode& vertMode) {
+  // The marker must be taken off the filer before the groups are read.
+  Zcad::ErrorStatus es = ExpectSubclass(filer, layout.subclass);
+  if (es != Zcad::eOk) return es;
   // DXF groups are told apart by code, so order matters only for 280, and these two booleans hold
   // all the state that decision needs.
   bool haveTag = false;
   bool haveVersion = false;
-  Zcad::ErrorStatus es = ReadDxfGroups(filer, [&](const resbuf& rb) {
+  int vert = 0;
+  es = ReadDxfGroups(filer, [&](const resbuf& rb) {
     switch (rb.restype) {
       // A missing string counts as an empty tag, and haveTag is set all the same: the error below
       // is for a record with no group 2, not for an empty tag.
-      case 2: tag = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; haveTag = true; return true;
-      case 3: if (prompt != nullptr) *prompt = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; return true;
+      case 2: fields.tag = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; haveTag = true; return true;
+      // Skipped in an attribute, which has no prompt to put it in.
+      case 3:
+        if (layout.hasPrompt) fields.prompt = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+        return true;
       // Unknown bits are dropped here, whereas the DWG reader refuses them.
-      case 70: flags = static_cast<std::int16_t>(rb.resval.rint & kAllFlags); return true;
-      case 73: fieldLength = static_cast<std::uint16_t>(rb.resval.rint); return true;
+      case 70: fields.flags = static_cast<std::int16_t>(rb.resval.rint & kAllFlags); return true;
+      case 73: fields.fieldLength = static_cast<std::uint16_t>(rb.resval.rint); return true;
       // The only group that can make the callback return false: a value outside 0 to 3 must not
-      // reach the callers' cast to a vertical mode.
-      case 74: vertMode = rb.resval.rint; return vertMode >= 0 && vertMode <= 3;
+      // reach the cast to a vertical mode below.
+      case 74: vert = rb.resval.rint; return vert >= 0 && vert <= 3;
       case 280:
         // With 280=0, 2=TAG, 280=1 the first 280 is skipped as the version and the second sets
-        // lock to true. With 2=TAG, 280=1 haveTag is already set, so the single 280 sets lock.
+        // the lock flag. With 2=TAG, 280=1 haveTag is already set, so the single 280 sets it.
         if (!haveVersion && !haveTag) {
           haveVersion = true;
           return true;
         }
         haveVersion = true;
-        lock = rb.resval.rint != 0;
+        fields.lockPosition = rb.resval.rint != 0;
         return true;
       default: return true;
     }
   });
   if (es != Zcad::eOk) return es;
   if (!haveTag) return filer->setError(Zcad::eMissingDxfField, L"\nError: attribute without a tag");
-  return Zcad::eOk;
-}
-
-// The two 280 groups of the attribute subclass: the record's version (0)
-// right after the marker, the lock-position flag at the end. Writing the
-// lock flag alone would have readers take it for the version.
-void WriteAttributeVersion(ZcDbDxfFiler* filer) { filer->writeInt16(static_cast<ZcDb::DxfCode>(280), 0); }
-void WriteLockPosition(ZcDbDxfFiler* filer, bool lock) {
-  filer->writeInt16(static_cast<ZcDb::DxfCode>(280), lock ? 1 : 0);
+  // A DXF file may come from another program with blanks in the tag, so it is cleaned again on the
+  // way in.
+  fields.tag = CleanTag(fields.tag.GetString());
+  vertMode = static_cast<ZcDb::TextVertMode>(vert);
+  return Zcad::eOk;
 }
 
 // Copies the text part (placement, size, style, justification, string) of
@@ -281,33 +334,22 @@
 Zcad::ErrorStatus ZcDbAttributeDefinition::dwgOutFields(ZcDbDwgFiler* filer) const {
   Zcad::ErrorStatus es = ZcDbText::dwgOutFields(filer);
   if (es != Zcad::eOk) return es;
-  filer->writeUInt32(kAttDefVersion);
-  filer->writeString(mTag);
-  filer->writeString(mPrompt);
-  filer->writeInt16(mFlags);
-  // The unsigned length travels as a signed 16-bit value and is cast back on reading: 40000 is
-  // stored as -25536 and returns as 40000.
-  filer->writeInt16(static_cast<std::int16_t>(mFieldLength));
-  filer->writeBool(mLockPosition);
-  return filer->filerStatus();
+  return WriteAttributeFields(filer, kAttDefLayout, {mTag, mPrompt, mFlags, mFieldLength, mLockPosition});
 }
 
 Zcad::ErrorStatus ZcDbAttributeDefinition::dwgInFields(ZcDbDwgFiler* filer) {
   Zcad::ErrorStatus es = ZcDbText::dwgInFields(filer);
   if (es != Zcad::eOk) return es;
-  // Reading into locals keeps this class's members unchanged if the record turns out bad; the text
+  // Reading into a local keeps this class's members unchanged if the record turns out bad; the text
   // part has already been read into the object by then.
-  CString tag, prompt;
-  std::int16_t flags = 0;
-  std::uint16_t len = 0;
-  bool lock = false;
-  es = ReadAttributeFields(filer, kAttDefVersion, true, tag, prompt, flags, len, lock);
-  if (es != Zcad::eOk) return es;
-  mTag = tag;
-  mPrompt = prompt;
-  mFlags = flags;
-  mFieldLength = len;
-  mLockPosition = lock;
+  FiledAttribute fields;
+  es = ReadAttributeFields(filer, kAttDefLayout, fields);
+  if (es != Zcad::eOk) return es;
+  mTag = fields.tag;
+  mPrompt = fields.prompt;
+  mFlags = fields.flags;
+  mFieldLength = fields.fieldLength;
+  mLockPosition = fields.lockPosition;
   return Zcad::eOk;
 }
 
@@ -316,18 +358,8 @@
   if (es != Zcad::eOk) return es;
   es = dxfOutTextFields(filer);
   if (es != Zcad::eOk) return es;
-  filer->writeString(ZcDb::kDxfSubclass, L"AcDbAttributeDefinition");
-  WriteAttributeVersion(filer);
-  filer->writeString(static_cast<ZcDb::DxfCode>(3), mPrompt);
-  filer->writeString(static_cast<ZcDb::DxfCode>(2), mTag);
-  filer->writeInt16(static_cast<ZcDb::DxfCode>(70), mFlags);
-  // Group 73 is the field length in this subclass, so the vertical mode goes out as 74. It is left
-  // out for baseline text, which the reader restores by starting from 0.
-  filer->writeInt16(static_cast<ZcDb::DxfCode>(73), static_cast<std::int16_t>(mFieldLength));
-  if (verticalMode() != ZcDb::kTextBase)
-    filer->writeInt16(static_cast<ZcDb::DxfCode>(74), static_cast<std::int16_t>(verticalMode()));
-  WriteLockPosition(filer, mLockPosition);
-  return filer->filerStatus();
+  return WriteAttributeGroups(filer, kAttDefLayout, {mTag, mPrompt, mFlags, mFieldLength, mLockPosition},
+                              verticalMode());
 }
 
 Zcad::ErrorStatus ZcDbAttributeDefinition::dxfInFields(ZcDbDxfFiler* filer) {
@@ -335,27 +367,18 @@
   if (es != Zcad::eOk) return es;
   es = dxfInTextFields(filer);
   if (es != Zcad::eOk) return es;
-  // The subclass marker must be taken off the filer before the groups are read, since
-  // ReadAttributeGroups starts right after it.
-  es = ExpectSubclass(filer, L"AcDbAttributeDefinition");
-  if (es != Zcad::eOk) return es;
-  CString tag, prompt;
-  std::int16_t flags = 0;
-  std::uint16_t len = 0;
-  bool lock = false;
-  int vert = 0;
-  es = ReadAttributeGroups(filer, &prompt, tag, flags, len, lock, vert);
-  if (es != Zcad::eOk) return es;
-  // A DXF file may come from another program with blanks in the tag, so it is cleaned again on the
-  // way in.
-  mTag = CleanTag(tag.GetString());
-  mPrompt = prompt;
-  mFlags = flags;
-  mFieldLength = len;
-  mLockPosition = lock;
+  FiledAttribute fields;
+  ZcDb::TextVertMode vert = ZcDb::kTextBase;
+  es = ReadAttributeGroups(filer, kAttDefLayout, fields, vert);
+  if (es != Zcad::eOk) return es;
+  mTag = fields.tag;
+  mPrompt = fields.prompt;
+  mFlags = fields.flags;
+  mFieldLength = fields.fieldLength;
+  mLockPosition = fields.lockPosition;
   // Applied after the text groups, so the mode from group 74, or baseline when there was none, is
   // the one that stays. Its status becomes the result of the whole read.
-  return setVerticalMode(static_cast<ZcDb::TextVertMode>(vert));
+  return setVerticalMode(vert);
 }
 
 // --- attribute ---
@@ -452,29 +475,20 @@
 Zcad::ErrorStatus ZcDbAttribute::dwgOutFields(ZcDbDwgFiler* filer) const {
   Zcad::ErrorStatus es = ZcDbText::dwgOutFields(filer);
   if (es != Zcad::eOk) return es;
-  filer->writeUInt32(kAttribVersion);
-  filer->writeString(mTag);
-  filer->writeInt16(mFlags);
-  filer->writeInt16(static_cast<std::int16_t>(mFieldLength));
-  filer->writeBool(mLockPosition);
-  return filer->filerStatus();
+  return WriteAttributeFields(filer, kAttribLayout, {mTag, CString(), mFlags, mFieldLength, mLockPosition});
 }
 
 Zcad::ErrorStatus ZcDbAttribute::dwgInFields(ZcDbDwgFiler* filer) {
   Zcad::ErrorStatus es = ZcDbText::dwgInFields(filer);
   if (es != Zcad::eOk) return es;
-  // The prompt is only there to satisfy the shared reader; with withPrompt false it stays empty
-  // and is dropped.
-  CString tag, prompt;
-  std::int16_t flags = 0;
-  std::uint16_t len = 0;
-  bool lock = false;
-  es = ReadAttributeFields(filer, kAttribVersion, false, tag, prompt, flags, len, lock);
-  if (es != Zcad::eOk) return es;
-  mTag = tag;
-  mFlags = flags;
-  mFieldLength = len;
-  mLockPosition = lock;
+  // The layout has no prompt, so the one in the fields stays empty and is dropped.
+  FiledAttribute fields;
+  es = ReadAttributeFields(filer, kAttribLayout, fields);
+  if (es != Zcad::eOk) return es;
+  mTag = fields.tag;
+  mFlags = fields.flags;
+  mFieldLength = fields.fieldLength;
+  mLockPosition = fields.lockPosition;
   return Zcad::eOk;
 }
 
@@ -483,16 +497,9 @@
   if (es != Zcad::eOk) return es;
   es = dxfOutTextFields(filer);
   if (es != Zcad::eOk) return es;
-  filer->writeString(ZcDb::kDxfSubclass, L"AcDbAttribute");
-  WriteAttributeVersion(filer);
-  // Same layout as the definition's subclass but without group 3, as an attribute has no prompt.
-  filer->writeString(static_cast<ZcDb::DxfCode>(2), mTag);
-  filer->writeInt16(static_cast<ZcDb::DxfCode>(70), mFlags);
-  filer->writeInt16(static_cast<ZcDb::DxfCode>(73), static_cast<std::int16_t>(mFieldLength));
-  if (verticalMode() != ZcDb::kTextBase)
-    filer->writeInt16(static_cast<ZcDb::DxfCode>(74), static_cast<std::int16_t>(verticalMode()));
-  WriteLockPosition(filer, mLockPosition);
-  return filer->filerStatus();
+  // The empty prompt is not written: the layout leaves group 3 out.
+  return WriteAttributeGroups(filer, kAttribLayout, {mTag, CString(), mFlags, mFieldLength, mLockPosition},
+                              verticalMode());
 }
 
 Zcad::ErrorStatus ZcDbAttribute::dxfInFields(ZcDbDxfFiler* filer) {
@@ -500,22 +507,17 @@
   if (es != Zcad::eOk) return es;
   es = dxfInTextFields(filer);
   if (es != Zcad::eOk) return es;
-  es = ExpectSubclass(filer, L"AcDbAttribute");
-  if (es != Zcad::eOk) return es;
-  CString tag;
-  std::int16_t flags = 0;
-  std::uint16_t len = 0;
-  bool lock = false;
-  int vert = 0;
-  // The null prompt makes the reader skip any group 3 it meets. Members are assigned only after it
-  // succeeds, so a record without a tag leaves them as they were.
-  es = ReadAttributeGroups(filer, nullptr, tag, flags, len, lock, vert);
-  if (es != Zcad::eOk) return es;
-  mTag = CleanTag(tag.GetString());
-  mFlags = flags;
-  mFieldLength = len;
-  mLockPosition = lock;
-  return setVerticalMode(static_cast<ZcDb::TextVertMode>(vert));
+  // Members are assigned only after the reader succeeds, so a record without a tag leaves them as
+  // they were.
+  FiledAttribute fields;
+  ZcDb::TextVertMode vert = ZcDb::kTextBase;
+  es = ReadAttributeGroups(filer, kAttribLayout, fields, vert);
+  if (es != Zcad::eOk) return es;
+  mTag = fields.tag;
+  mFlags = fields.flags;
+  mFieldLength = fields.fieldLength;
+  mLockPosition = fields.lockPosition;
+  return setVerticalMode(vert);
 }
 
 // --- the attributes of a block reference ---
